When the program ends, two failures pass in silence: the driver may refuse to close an adapter handle, and the wait for the worker to be held may run out of time. Either can leave the adapter or the session's record in doubt. Report both on standard error, with the driver's status for a failed close. A blocked terminal must not stop the program from ending.

CloseForExit calls driver_.Close on every handle in open_ and drops the returned FT_STATUS. AwaitHold leaves its loop for three different reasons: held_ became true, stillWanted returned false, or the deadline passed. Nothing tells the third from the other two. Both functions return void and the process ends soon afterwards, so whatever they do not report themselves is lost. The front-ends call CloseForExit and then AwaitHold as they end, which makes these two functions the right place for the report.

The obvious way is a plain fputs to stderr in each function, but that is risky here. The hold patience exists partly because the worker may be stuck on a terminal on hold, and a direct write from the ending thread could get stuck on the same terminal. So I write from a detached thread that owns its text, and the ending thread waits at most 200 ms for it. std::async does not help, because the future it returns blocks in its destructor until the write has finished. If no thread can be created, the std::system_error is caught and the report is dropped, since ending matters more than the message.

In CloseForExit the failures are collected under the mutex and reported after it is released. Otherwise a slow write would keep the worker waiting on the mutex when it should be reaching its hold. That needs a lock that can be released early, so a std::unique_lock replaces the lock_guard, and the Lock alias has no purpose left. The flag, the closing and the clearing of open_ still happen under one lock, and a failed close does not stop the loop from trying the remaining handles.

Take one open handle whose Close returns FT_IO_ERROR, which is 4. At present open_ is cleared and nothing is said; with the change, standard error also gets "adapter: closing a handle at exit failed, status 4". With FT_OK nothing is written and no thread starts. For AwaitHold, take a worker that makes no further call while stillWanted stays true. Today the loop ends silently after kHoldPatience, 2000 ms; now a line naming that limit follows. I move the deadline check inside the loop, after held_ and stillWanted have been tested in their present order, so a worker that is held or a session end no longer wanted still returns without a message.

Tests should pin down a failing close between two successful ones, with all three handles closed and exactly one line written, and both quiet exits from AwaitHold. A standard error that accepts no data should delay each report by about 200 ms and no more. Two limits remain. A graphical program without a console probably shows these lines nowhere. It also still has to be checked how the front-ends end the process, because a writer blocked inside fputs holds the stderr stream's lock, and exit-time flushing might wait for that lock.

@@ -8,11 +8,38 @@
 #include "adapter/guarded_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvel {
 
-using Lock = std::lock_guard<std::mutex>;
+namespace {
+
+// The most that one report may delay the program's end.
+constexpr std::chrono::milliseconds kReportPatience{200};
+
+// Writes to standard error from a thread of its own: a terminal on hold blocks the write, and the
+// program has to end all the same.
+void ReportAtExit(std::string text) {
+  std::promise<void> written;
+  const std::future<void> done = written.get_future();
+  const auto write = [](std::string line, std::promise<void> whenDone) {
+    std::fputs(line.c_str(), stderr);
+    whenDone.set_value();
+  };
+  try {
+    std::thread(write, std::move(text), std::move(written)).detach();
+    done.wait_for(kReportPatience);
+  } catch (const std::system_error&) {
+    // No thread to be had: the program ends without the report.
+  }
+}
+
+}  // namespace
 
 // The caller keeps the returned lock in a local, so the mutex stays held until the driver's call
 // has returned.
@@ -127,19 +154,32 @@
 void GuardedDriver::CloseForExit() {
   // Waits for a call in progress. The flag and the closing share this one lock, so no call can
   // slip in and use a handle already closed.
-  Lock lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   closed_ = true;
+  std::string failures;
   // Goes to the wrapped driver directly: this class's own Close would lock the mutex this thread
   // already holds, and would change the list during the loop.
-  for (FT_HANDLE handle : open_) driver_.Close(handle);
+  for (FT_HANDLE handle : open_) {
+    const FT_STATUS status = driver_.Close(handle);
+    if (status == FT_OK) continue;
+    failures += "adapter: closing a handle at exit failed, status " + std::to_string(status) + "\n";
+  }
   open_.clear();
+  // Reported without the mutex, so that the worker can reach its hold meanwhile.
+  lock.unlock();
+  if (!failures.empty()) ReportAtExit(std::move(failures));
 }
 
 // Polls the atomic flag every 10 ms without taking the mutex. A worker that makes no further call
-// never sets the flag, so the deadline is what ends the wait then.
+// never sets the flag, so the deadline is what ends the wait then, and that is reported.
 void GuardedDriver::AwaitHold(bool (*stillWanted)()) {
   const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
-  while (!held_ && stillWanted() && std::chrono::steady_clock::now() < deadline) {
+  while (!held_ && stillWanted()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportAtExit("adapter: the worker was not held within " +
+                   std::to_string(kHoldPatience.count()) + " ms; ending without it\n");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
